When a procedure kept for SQLite fails, the error gives the database's message without saying which procedure or which of its statements failed. A mark without a value is always blamed on the body, even when the procedure declares that parameter. Worse, if SQLite refuses the final COMMIT, the procedure's transaction is left open and later calls on the connection suffer. Errors from a call should name the procedure and the place in it, and a refused commit should be rolled back. A refused definition should name the parameter and statement at fault where possible. Error numbers stay as they are, and lost-connection errors pass through unchanged.

RunProcedure executes the body of a kept procedure statement by statement inside one unit, which is a transaction of its own or a savepoint within the caller's. When a statement fails, the catch block undoes the unit, puts the connection's error records back and rethrows. That handling is sound for the statements, but the error that leaves it is exactly what the database said about a single statement. The caller only wrote a call, so it never saw that statement and has nothing to match the message against.

Take a procedure move_stock whose body has two inserts, the second of which hits a unique key. Today the caller gets something like "UNIQUE constraint failed: b.id" and has to read the body to guess which statement is meant. With the new code the same failure reads "UNIQUE constraint failed: b.id (in statement 2 of procedure move_stock)". I put the place after the message, so that code which looks at the start of the database's text, or searches within it, still finds it.

The more serious problem is the last line of the function. The COMMIT or RELEASE stands after the try block, so a failure there skips the rollback. SQLite checks deferred foreign keys at the commit, and when it refuses a COMMIT for that reason it keeps the transaction open. The layer's native session interface records the same difference: after a refused commit PostgreSQL has ended the transaction and SQLite has not.

Suppose a procedure add_line inserts a row with a deferred foreign key to a parent that does not exist, and it is called outside a transaction. Every statement succeeds, then COMMIT fails with "FOREIGN KEY constraint failed". Today the exception leaves at once and no ROLLBACK is sent. Nothing in RunProcedure sets cs->inTransaction for its own unit, so the next procedure call takes own as true again and sends BEGIN IMMEDIATE, which SQLite refuses inside a transaction. The write lock also stays held against other sessions.

The remedy is to issue the COMMIT or RELEASE as the last action inside the try block. The existing handler then covers it without any new rollback logic: it sends ROLLBACK for an own transaction, or ROLLBACK TO and RELEASE for a savepoint. In the add_line example, the caller gets "FOREIGN KEY constraint failed (at the end of procedure add_line)" and the connection is free for the next call. If the session has already ended the transaction by itself, the ROLLBACK fails with a DbError, and the handler already swallows that in favour of the first error.

I considered a separate try block around the commit after the main one, but that would duplicate the handler, including the copying and restoring of cs->errors. One handler for the whole unit also matches what the function promises, namely that the body takes effect entirely or not at all.

Adding the place to a message takes some care because the text exists in several copies. DbError documents that its description is that of its first record, and the connection keeps its own list of records in cs->errors. If I changed only the exception, a caller comparing the two would see different texts. RethrowNaming therefore appends the place to the description and to the first record, and also to the first entry of cs->errors when that entry carries the same message. The comparison keeps it from marking a record that belongs to some other error.

DbError has no setters, so the function throws a new one with the same number, source and remaining records. The SQL state lives in the records and so survives, which means code that recognises a time-out or a constraint violation by number or state is unaffected. An error the layer raises itself carries no records, and in that case the record list simply stays empty.

A lost connection is the exception. The connection's contract is that every later call fails with the same error, so naming a procedure in it would make the first occurrence differ from the rest. RethrowNaming checks LostConnection first and rethrows the active exception untouched.

To catch only the database's failure and not the layer's own complaint about a mark, I move the execution of one statement, native or through ODBC, into ExecuteBound. The try around that call stays small, and the message about a mark, which already names its statement, does not get a second place appended. The ODBC Statement object now lives for the length of that function, so its handle is still released before the next statement and before the COMMIT.

The complaint about marks has its own flaw. The test compares m.parameter with slots.size(), which is the number of values supplied, yet the text says that the body uses a parameter it does not declare. If a procedure declares id and amount, its body uses both in its first statement and only one slot arrives, the present message blames the definition. The new one says "The call of procedure move_stock gives no value for parameter 2 (amount), used in statement 1." The callers probably compare the counts beforehand in most cases, but the function should not report a falsehood when they do not.

When the parameter really is undeclared, I keep the present sentence and extend it, both here and in DefineProcedure. A definition with two parameters whose third statement uses "?3" now gives "uses a parameter it does not declare: parameter 3 in statement 3, with 2 declared." Marks count from 0 internally, so the text adds one to match how "?N" is written. The two sites keep their different error numbers, ErrorsInCommand for a call and InvalidArgument for a definition.

The check on parameter declarations compares only the number of parsed entries with the number given, and its message points at none of them. I leave the condition alone, so that no definition accepted today is refused. Once it fails, each declaration is parsed by itself and the first that does not give exactly one entry is quoted with its position. For a parameter b of type "int, c text", the message should quote "b int, c text". A declaration may instead be harmful only in combination with its neighbours, for instance through an unclosed parenthesis. In that case none is singled out and the general sentence stands as before.

The tests should pin down the refused commit first: a deferred foreign key violation must throw, leave no row behind, and allow another procedure call on the same connection. They should also check that a failing second statement is named in the exception and in Errors() alike with its number unchanged, and that the same failure inside a caller's transaction keeps the caller's earlier work. For definitions, an undeclared mark and a type that contains a comma are enough to check the positions in the messages.

@@ -39,6 +39,84 @@
     return p;
 }
 
+std::u16string NumberText(size_t n) {
+    return FromAscii(std::to_string(n));
+}
+
+// `statement` counts from 1, as "?N" does; a mark's parameter counts from 0.
+std::u16string UndeclaredParameter(std::u16string_view name, const Mark& m, size_t statement,
+                                   size_t declared) {
+    return u"The body of procedure " + std::u16string(name) +
+           u" uses a parameter it does not declare: parameter " + NumberText(m.parameter + 1) +
+           u" in statement " + NumberText(statement) + u", with " + NumberText(declared) + u" declared.";
+}
+
+// For a mark whose parameter the procedure declares but the call left out.
+std::u16string MissingValue(const ProcedureDefinition& procedure, const Mark& m, size_t statement) {
+    return u"The call of procedure " + procedure.name + u" gives no value for parameter " +
+           NumberText(m.parameter + 1) + u" (" + procedure.parameters[m.parameter].name +
+           u"), used in statement " + NumberText(statement) + u".";
+}
+
+// Names the first parameter whose declaration, read by itself, is not exactly one declaration, as
+// the end of a sentence. Empty when each is one and only the whole list reads back differently.
+std::u16string FirstUnstorable(const std::vector<ProcedureParameter>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::u16string declaration = parameters[i].name + u" " + parameters[i].type;
+        if (ParseParameterList(declaration).size() != 1) {
+            return u": parameter " + NumberText(i + 1) + u", \"" + declaration +
+                   u"\", does not read back as one declaration";
+        }
+    }
+    return {};
+}
+
+// Called while `e` is being handled: throws it again with `place` after its message. The first
+// record, here and in the connection's Errors, gets the same text, since the exception's description
+// is that record's. Number, source and SQL state stay.
+[[noreturn]] void RethrowNaming(ConnectionState& cs, const DbError& e, const std::u16string& place) {
+    // A lost connection answers every call with the same error, so that one goes on as it is.
+    if (e.LostConnection()) {
+        throw;
+    }
+    const std::u16string suffix = u" (" + place + u")";
+    std::vector<ErrorRecord> records = e.Errors();
+    if (!records.empty()) {
+        records.front().description += suffix;
+    }
+    if (!cs.errors.empty() && cs.errors.front().description == e.Description()) {
+        cs.errors.front().description += suffix;
+    }
+    throw DbError(e.Number(), e.Description() + suffix, e.Source(), std::move(records));
+}
+
+// Executes one statement of a body, its question marks bound from `bound` in order.
+void ExecuteBound(const std::shared_ptr<ConnectionState>& cs, const std::u16string& text,
+                  std::vector<ParameterSlot>& bound) {
+    if (cs->native) {
+        std::vector<Value> values;
+        for (const ParameterSlot& b : bound) {
+            values.push_back(b.value);
+        }
+        cs->native->ExecuteInternal(text, values);
+        return;
+    }
+    // Lives for this call, so its handle is let go before the next statement and before the COMMIT
+    // or RELEASE.
+    Statement st(cs);
+    ApplyTimeout(st);
+    st.Check(Prepare(st, text));
+    for (size_t k = 0; k < bound.size(); ++k) {
+        BindParameter(st, static_cast<SQLUSMALLINT>(k + 1), bound[k]);
+    }
+    const SQLRETURN rc = ExecutePrepared(st);
+    // ODBC answers SQL_NO_DATA when an update or delete touched no row, which is no failure of the
+    // procedure.
+    if (rc != SQL_NO_DATA) {
+        st.Check(rc);
+    }
+}
+
 // The open test comes first, so a closed connection is reported as closed whatever its dialect.
 void RequireSQLite(const ConnectionState& cs) {
     cs.RequireOpen(kSource);
@@ -96,7 +174,9 @@
     const bool own = !cs->inTransaction;
     cs->ExecuteInternal(own ? u"BEGIN IMMEDIATE" : u"SAVEPOINT ado_procedure_call");
     try {
+        size_t number = 0;  // of the statement in the body, from 1
         for (const std::u16string& statement : SplitStatements(procedure.body)) {
+            ++number;
             const std::vector<Mark> marks = FindMarks(statement);
             std::u16string text;
             size_t last = 0;
@@ -109,8 +189,9 @@
                 // are undone.
                 if (m.parameter >= slots.size()) {
                     Raise(hresult::ErrorsInCommand,
-                          u"The body of procedure " + procedure.name +
-                              u" uses a parameter it does not declare.",
+                          m.parameter < procedure.parameters.size()
+                              ? MissingValue(procedure, m, number)
+                              : UndeclaredParameter(procedure.name, m, number, procedure.parameters.size()),
                           cs->source);
                 }
                 // Copies the text between the previous mark and this one. A first mark at position
@@ -127,28 +208,19 @@
                 bound[k].digits = from.digits;
             }
             text.append(statement, last, std::u16string::npos);
-            if (cs->native) {
-                std::vector<Value> values;
-                for (const ParameterSlot& b : bound) {
-                    values.push_back(b.value);
-                }
-                cs->native->ExecuteInternal(text, values);
-                continue;
+            try {
+                ExecuteBound(cs, text, bound);
+            } catch (const DbError& e) {
+                RethrowNaming(*cs, e,
+                              u"in statement " + NumberText(number) + u" of procedure " + procedure.name);
             }
-            // Lives for one pass of the loop, so its handle is let go before the next statement
-            // and before the COMMIT or RELEASE.
-            Statement st(cs);
-            ApplyTimeout(st);
-            st.Check(Prepare(st, text));
-            for (size_t k = 0; k < bound.size(); ++k) {
-                BindParameter(st, static_cast<SQLUSMALLINT>(k + 1), bound[k]);
-            }
-            const SQLRETURN rc = ExecutePrepared(st);
-            // ODBC answers SQL_NO_DATA when an update or delete touched no row, which is no
-            // failure of the procedure.
-            if (rc != SQL_NO_DATA) {
-                st.Check(rc);
-            }
+        }
+        // Part of the unit: SQLite keeps the transaction open when it refuses the COMMIT (a deferred
+        // foreign key still violated), and the rollback below must end it.
+        try {
+            cs->ExecuteInternal(own ? u"COMMIT" : u"RELEASE ado_procedure_call");
+        } catch (const DbError& e) {
+            RethrowNaming(*cs, e, u"at the end of procedure " + procedure.name);
         }
     } catch (...) {
         // The rollback runs on the same connection and may change its error records, so those of
@@ -169,7 +241,6 @@
         cs->errors = errors;
         throw;
     }
-    cs->ExecuteInternal(own ? u"COMMIT" : u"RELEASE ado_procedure_call");
 }
 
 }  // namespace detail
@@ -203,7 +274,9 @@
     }
     // What is stored must read back as what was given.
     if (detail::ParseParameterList(declaration).size() != parameters.size()) {
-        detail::Raise(hresult::InvalidArgument, u"The parameter declarations cannot be stored as given.",
+        detail::Raise(hresult::InvalidArgument,
+                      u"The parameter declarations cannot be stored as given" +
+                          detail::FirstUnstorable(parameters) + u".",
                       detail::kSource);
     }
     const std::vector<std::u16string> statements = detail::SplitStatements(body);
@@ -211,14 +284,13 @@
         detail::Raise(hresult::InvalidArgument,
                       u"The body of procedure " + std::u16string(name) + u" is empty.", detail::kSource);
     }
-    for (const std::u16string& statement : statements) {
-        for (const detail::Mark& m : detail::FindMarks(statement)) {
+    for (size_t s = 0; s < statements.size(); ++s) {
+        for (const detail::Mark& m : detail::FindMarks(statements[s])) {
             // Mark indexes count from 0: with two parameters 0 and 1 pass and 2 is refused. The
             // definer learns of it here, before a caller runs the body.
             if (m.parameter >= parameters.size()) {
                 detail::Raise(hresult::InvalidArgument,
-                              u"The body of procedure " + std::u16string(name) +
-                                  u" uses a parameter it does not declare.",
+                              detail::UndeclaredParameter(name, m, s + 1, parameters.size()),
                               detail::kSource);
             }
         }
